The AllSites fixture leaves its environment variables and clock settings in place after a test, so later tests in the same process see a removed scratch folder and a foreign date. Each test should put back what it found, and start with both clocks at the same instant.

The AllSites constructor changes state that belongs to the whole process. It points RUVO_REGISTRY_MACHINE at a path in the scratch folder and sets g_localTime to 23:30 on 2026-11-20, and its comment says that Visit leaves the same instant in g_utcTime. The fixture has no destructor that undoes any of this, while CScratchFolder removes its folder at the end. Whatever runs next in the process therefore inherits paths into a removed folder and a clock that it has not set, so its result can depend on test order.

The constructor also does not set g_utcTime, although its comment ties the local time to it. A test that never calls Visit gets whatever value is there. The default in fake_system.h is 2026-11-16 23:30, so such a test, run alone, has a local time four days ahead of UTC. If it runs after a test that called Visit, UTC is on the 20th instead. Restoring g_utcTime without setting it in the constructor would make the mismatch permanent for such tests, so I assign it from g_localTime there.

For the restoration I remember the earlier values in members with default initializers, because these run before the constructor body overwrites anything. Simply clearing the three variables in the destructor would be shorter, but it would discard a value that the caller or the test program's own setup had exported. EnvironmentValue returns none for a variable that is unset or empty, and in that case the destructor clears it. A variable that was set but empty thus ends up unset, which EnvironmentValue does not distinguish. The destructor body runs before the folder member is destroyed, so the variables stop naming the folder before it disappears.

Take RUVO_REGISTRY_MACHINE exported as /etc/a.reg before the test. At present it still names the scratch folder's "none" afterwards; with the destructor it is /etc/a.reg again. If g_utcTime is 2026-11-16 23:30 beforehand, a test without Visit now sees 2026-11-20 23:30, and the value returns to the 16th at the end. The existing tests keep their expectations and need no new case, since the fixture itself carries the guarantee.

@@ -25,6 +25,7 @@
         // The local time is the evening of the 20th, the same instant that Visit leaves in
         // g_utcTime.
         g_localTime = SCalendarTime{2026, 11, 20, 23, 30, 0};
+        g_utcTime = *g_localTime;
         for (const char* made : {"sites", "sites/folder.ini", "north"})
             std::filesystem::create_directories(folder.Native(made));
         folder.Write("sites/registry.ini", "");
@@ -43,6 +44,18 @@
         // The environment file is made readable and writable by its owner only.
         chmod(folder.Native("sites/south.env").c_str(), 0600);
         WriteSite("west", folder.Native("west"));
+    }
+
+    /// The environment and the clocks are again what they were, for the tests that follow.
+    ~AllSites() override {
+        for (const auto& [name, value] : environmentBefore) {
+            if (value)
+                SetEnvironmentValue(name, *value);
+            else
+                ClearEnvironmentValue(name);
+        }
+        g_localTime = localTimeBefore;
+        g_utcTime = utcTimeBefore;
     }
 
     void WriteSite(const std::string& name, const std::string& events) {
@@ -68,6 +81,13 @@
     }
     SOutcome Status(const std::string& more = "") { return RunIn(folder, "status --all @/sites " + more); }
 
+    // Initialized before the constructor's body changes any of it.
+    const std::map<std::string, std::optional<std::string>> environmentBefore = {
+        {"RUVO_STATE_DIR", EnvironmentValue("RUVO_STATE_DIR")},
+        {"RUVO_REGISTRY_USER", EnvironmentValue("RUVO_REGISTRY_USER")},
+        {"RUVO_REGISTRY_MACHINE", EnvironmentValue("RUVO_REGISTRY_MACHINE")}};
+    const std::optional<SCalendarTime> localTimeBefore = g_localTime;
+    const SCalendarTime utcTimeBefore = g_utcTime;
     CScratchFolder folder;
 };
 
